On a high-density screen, large card faces and backs that have to be resampled look blurry. They are reduced to the card cell's size in device-independent units, and the screen then stretches them again, so detail that the stored picture has is thrown away and the rounded corners show coarse steps. Resampled large pictures should use the pixels that the target surface really offers, with the corner rounding in proportion. Cards must keep their place and nominal size on the table. Painting onto a surface with a device pixel ratio of 1 must give the same result as today.

DrawScaledPng flattens the picture onto black and scales it with flat.scaled(width, height, ...), where width and height are the card cell in the painter's coordinates. On a surface with a device pixel ratio of 1, one such unit is one pixel, so this is right. On a surface with ratio 2, Qt maps each unit to two pixels in each direction, so the resampled picture is stretched to twice its size while it is drawn. The smooth reduction has already discarded detail by then, and the stretching cannot bring it back.

The corners suffer in the same way. The mask has the same width x height size, the radius is RoundHalfEven(8 * scale), and the keying makes each pixel either opaque or fully transparent. Every step of that corner edge therefore becomes a block of two by two device pixels on a ratio 2 screen.

I want to take the ratio from the device that the painter is active on, because DrawScaledPng already receives the painter. Passing the ratio in would change the signature, and DrawCard and DrawBack are called from the table view, the hand picture, the card flights and the options preview with the parameters they have now. Multiplying the ratio into the callers' scale is no alternative either, since in this function scale only sets the corner radius, not the size of the resampled picture. A small helper, PixelDensityOf, reads devicePixelRatioF, returns 1 for a painter without a device, and never returns less than 1, so a surface that reports a lower ratio is handled as it is now.

With the density known, pixelWidth and pixelHeight replace width and height for the resampling, the mask, the rounded rectangle and the loops that stamp and key the corners. The loops have to follow the new size, because otherwise they would treat only the top-left part of a larger image. The radius becomes RoundHalfEven(8 * scale * density), so the corner keeps its apparent size. Finally, the image is given the density as its device pixel ratio before drawImage, which makes Qt lay it out at its nominal size at (x, y). Both the path with rounded corners and the path without them need that last step.

Take a 71 x 96 cell at scale 1 on a surface with ratio 2. Today the picture is resampled to 71 x 96 with radius 8 and then stretched over 142 x 192 device pixels. With the new lines it is resampled to 142 x 192 with radius 16 and laid out as 71 x 96 units. On a surface with ratio 1, the size stays 71 x 96 and the radius stays 8, setting the ratio to 1 has no effect, and the drawn pixels are the same as before.

Fractional ratios need a choice. At 1.25 the cell is 88.75 x 120 pixels, which rounds to 89 x 120, so the picture is 71.2 units wide. I could draw into an exact width x height rectangle instead, but that would scale the finished picture once more and could disturb its columns. An overhang of a quarter of a device pixel is the smaller fault.

The cost is more work per paint: at ratio 2 the resampling and both loops handle four times as many pixels. That is acceptable for pictures the size of a card. A picture that already has the box size is drawn as it is, by the documented contract of DrawScaledPng, and I leave that rule alone. Callers that paint into an intermediate picture, as the card flights probably do, benefit only if that picture carries the screen's ratio, which still has to be checked there.

A test should paint a detailed large picture into a QImage whose device pixel ratio is 2 and check that neighbouring device pixels inside one unit can differ, that the corner pixel stays untouched, and that the card ends at the nominal cell size. A second test should pin the ratio 1 output to the present pixels. A case at 1.25 is useful for the rounding of the width.

@@ -1,6 +1,7 @@
 /*
  * Turns two-character card codes into deck numbers and paints faces and backs, either as small
- * pictures inside a drawn frame or as large pictures resampled to the card cell with their corners
+ * pictures inside a drawn frame or as large pictures resampled to the card cell, at the pixel
+ * density of the surface being painted, with their corners
  * keyed out. DrawCard and DrawBack pick their path by CardPictureMode and hand every large picture
  * to DrawScaledPng. ResizePng is a separate bilinear resizer, and UnscrambleBox with
  * UnscrambleFace invert an ellipse of a face picture in place.
@@ -9,6 +10,7 @@
 
 #include "table/Rounding.h"
 
+#include <QPaintDevice>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -56,6 +58,14 @@
     target.fillRect(QRect(x + 70, y + 2, 1, 92), black);
 }
 
+// Pixels per device-independent unit of the surface being painted: 1 for ordinary pictures and
+// screens, more on a high-density screen. A painter without a device counts as 1.
+double PixelDensityOf(const QPainter& target) {
+    const QPaintDevice* device = target.device();
+    if (!device) return 1.0;
+    return std::max(1.0, double(device->devicePixelRatioF()));
+}
+
 bool IsRgb(QImage::Format format) {
     switch (format) {
     case QImage::Format_RGB32:
@@ -146,39 +156,48 @@
         QPainter p(&flat);
         p.drawImage(0, 0, png);
     }
-    QImage resampled = flat.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The box is given in device-independent units; the picture is resampled to the number of
+    // pixels that the box covers on the target, so a high-density screen need not stretch it.
+    // Example: a 71 x 96 box takes 142 x 192 pixels at density 2, and 89 x 120 at density 1.25.
+    const double density = PixelDensityOf(target);
+    const int pixelWidth = RoundHalfEven(width * density);
+    const int pixelHeight = RoundHalfEven(height * density);
+    QImage resampled = flat.scaled(pixelWidth, pixelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!roundCorners) {
+        resampled.setDevicePixelRatio(density);
         target.drawImage(x, y, resampled);
         return;
     }
     // The corners outside a black rounded rectangle take the marker colour (1, 2, 3);
     // then every pixel of the top-left pixel's colour is left out when drawing.
-    QImage mask(width, height, QImage::Format_RGB32);
+    QImage mask(pixelWidth, pixelHeight, QImage::Format_RGB32);
     mask.fill(QColor(1, 2, 3));
     {
         QPainter p(&mask);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        // Example: scale 1.5 gives radius 12, and scale 0.5625 gives 4.5, which rounds half to
-        // even to 4.
-        const int radius = RoundHalfEven(8 * scale);
-        p.drawRoundedRect(QRect(0, 0, width, height), radius, radius);
+        // Example: at density 1, scale 1.5 gives radius 12, and scale 0.5625 gives 4.5, which
+        // rounds half to even to 4; at density 2 the same scales give 24 and 9.
+        const int radius = RoundHalfEven(8 * scale * density);
+        p.drawRoundedRect(QRect(0, 0, pixelWidth, pixelHeight), radius, radius);
     }
     // A mask pixel that is not black lies outside the rounded rectangle and stamps the marker
     // colour onto the resampled picture, so all four corners share one colour.
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < pixelHeight; ++row) {
         const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
         QRgb* r = reinterpret_cast<QRgb*>(resampled.scanLine(row));
-        for (int col = 0; col < width; ++col)
+        for (int col = 0; col < pixelWidth; ++col)
             if ((m[col] & 0xFFFFFF) != 0) r[col] = m[col];
     }
     const QRgb transparent = resampled.pixel(0, 0) & 0xFFFFFF;
     QImage keyed = resampled.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < pixelHeight; ++row) {
         QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-        for (int col = 0; col < width; ++col)
+        for (int col = 0; col < pixelWidth; ++col)
             if ((line[col] & 0xFFFFFF) == transparent) line[col] = 0;
     }
+    // With its density set, the picture is laid out at its nominal size in units.
+    keyed.setDevicePixelRatio(density);
     target.drawImage(x, y, keyed);
 }
 
